A client whose login is turned away because too many logins wait, or given up because it was not checked in time, is always told to come again in one second. With a long queue that is far too early: the client reconnects, pays for another handshake, and is probably refused again or left waiting. Such an answer should name a time that matches how long a further login of that client would probably wait, judging by how long checks have recently taken. It should never be less than one second or more than the longest wait the queue allows. Other refusals keep their one second.

The delay in a TooEarly decision tells the client when to come again. At present `comeAgain` fixes it at `std::chrono::seconds(1)`, whatever the reason for the refusal. That is a fair guess for an ending server or a failed check, but it is a poor one when the refusal is caused by the length of the queue, because then the right time depends on how much work is ahead.

Three places refuse because of the backlog. `submit` refuses an applicant when `hasRoom` says no, `hasRoom` itself displaces the last login of the biggest queue, and `takeOverdue` gives up logins that waited too long. All of them hold the queue's state at that moment, so they are where a better number can be computed. The answers for an ending server and for a thread that cannot be started say nothing about the queue, so they keep the one second through a default argument of `comeAgain`.

An estimate needs two factors: how many checks come first, and how long one takes. A fixed constant for the second would be wrong on most hosts, since checking a password takes some tens of milliseconds of processor time and the login thread runs at a lowered priority. So I measure. `checkNext` already releases the lock around `check`, and reading the clock directly before and after that call gives the real duration, including any time in which the thread did not get a processor.

One measurement alone is too jumpy, and a plain mean over the whole life of the server would react ever more slowly to a change in load. I keep a running value in `usualCheck_` into which each new duration enters with one eighth. If it stands at 40 ms and a check takes 120 ms, it moves to 50 ms. It is an optional, because before the first check has finished there is nothing to average, and starting from zero would make the first estimates too low.

The duration has to be recorded before the `if (!checked_) return;` in `checkNext`. A login that was given up during its check has already been answered, but its check still occupied the only thread, and these slow checks are precisely what makes the others wait. Recording it after `lock.lock()` also means that `usualCheck_` is read and written under the mutex, like the queues.

For the number of checks, taking every waiting login would be simple, but it ignores the turns. A client with one waiting login is not behind all the logins of a client that has a hundred. If a client has n logins waiting, a further one is checked in round n + 1, and by then each other client has had at most n + 1 checks. So I add up the smaller of each queue's size and that number of rounds. With queues of 3, 2 and 1, a further login of the client with one gets two rounds, hence 2 + 2 + 1 = 5 checks rather than 6.

When `hasRoom` refuses because the biggest queue holds no more than `has + 1` logins, this sum covers every waiting login, since no queue is longer than the number of rounds. The displaced login comes from the biggest queue, so everything counts for it too. I compute its delay before `pop_back`, which includes the displaced login itself. That is right, because its place goes to the new applicant, who is likewise checked earlier.

Take a client that has 128 logins waiting while no other client waits, with a usual check of 50 ms. If its next login is refused, it hears one second today, although the logins ahead of it need about 6.4 seconds. The new estimate is 128 times 50 ms, so it hears 6400 ms. Coming back earlier could at best win a place to wait in, not an earlier check. In the small example of five checks the product is 250 ms, which is raised to the familiar one second.

The upper bound is `kLongestWait`, which is 20 seconds. With 512 waiting logins at 50 ms the product is 25.6 seconds, and the client hears 20 seconds. A login that waits longer than that is given up anyway, so a larger number would describe a queue that can no longer exist in that form. The bound also keeps one extraordinarily slow check from sending clients away for minutes. Before any check has finished the product is zero, so the answer remains one second.

`takeOverdue` needs more care about order. While its loop runs, it is still unknown which logins of the later clients stay. If the delay were fixed at the top, it would count logins that are given up a moment later. I therefore remember how many decisions `decided` held on entry, let the loop finish, and then set the delay of only the decisions that were added. Answers that were in the vector before keep their own delay. If no logins remain, the sum is zero and the result is one second, so giving up the whole queue answers as it does today.

That second loop calls `access::clientGroup` again for each given-up applicant, because the vector stores the applicant and not its group. The cost is bounded: at most 512 logins wait, and those given up are no longer in the queues that are summed. I considered storing the group in `Waiting`, but that would keep a string with each login for the sake of a rare path.

A test can use a gate whose check takes a known time, let one check finish, fill the queue for one client, and expect the refusal's delay to be above one second and no more than `kLongestWait`. Exact values would make the test depend on the scheduler, so bounds are better. Further cases should pin down one second when nothing has been measured yet, and one second when a sweep far in the future gives up every login. Reasons and decision kinds are untouched, so checks on those should hold as they are.

@@ -34,9 +34,13 @@
 using access::Decision;
 using Clock = std::chrono::steady_clock;
 
-// Every refusal by the queue itself tells the client to come again in one second.
-Decision comeAgain(std::string why) {
-  return {Decision::Kind::TooEarly, nullptr, std::move(why), std::chrono::seconds(1)};
+// The least time after which a client is told to come again.
+constexpr std::chrono::milliseconds kSoon{1000};
+
+// Every refusal by the queue itself tells the client to come again: after kSoon, or, if the reason is that too many
+// logins wait, after the time that Core::untilTurn expects.
+Decision comeAgain(std::string why, std::chrono::milliseconds delay = kSoon) {
+  return {Decision::Kind::TooEarly, nullptr, std::move(why), delay};
 }
 
 // Names the thread and raises its nice value by 10 above its current one.
@@ -89,9 +93,14 @@
   bool holdBack(const Applicant& applicant, const Decision& decision);
   void takeOverdue(Clock::time_point now, Decided& decided);
   void takeHeld(Clock::time_point now, Decided& decided);
+  std::chrono::milliseconds untilTurn(const std::string& client) const;
+  void noteCheck(Clock::duration took);
 
   const std::shared_ptr<access::Gate> gate_;
   mutable std::mutex mutex_;
+  // How long a check takes, as a running mean that follows the load of the host. Only untilTurn
+  // reads it.
+  std::optional<Clock::duration> usualCheck_;  ///< nothing: no check has ended yet
   std::condition_variable changed_;
   std::map<std::string, Queue> queues_;  ///< by client; none is empty
   std::deque<std::string> turns_;        ///< the keys of queues_, the next one first
@@ -122,7 +131,7 @@
   } else if (!startThread()) {
     decided.emplace_back(std::move(applicant), comeAgain("the server cannot start a thread for logins"));
   } else if (!hasRoom(client, decided)) {
-    decided.emplace_back(std::move(applicant), comeAgain("too many logins wait to be checked"));
+    decided.emplace_back(std::move(applicant), comeAgain("too many logins wait to be checked", untilTurn(client)));
   } else {
     Queue& queue = queues_[client];
     // A client whose queue was empty gets a turn at the end of turns_.
@@ -149,11 +158,36 @@
   // of 4 means refusal, and one of 5 loses a login, so both end with 4. A client that is itself
   // the biggest is always refused.
   if (most->second.size() <= has + 1) return false;
-  decided.emplace_back(std::move(most->second.back().applicant), comeAgain("too many logins wait to be checked"));
+  // The displaced login still counts in untilTurn: its place goes to one that is checked sooner.
+  decided.emplace_back(std::move(most->second.back().applicant),
+                       comeAgain("too many logins wait to be checked", untilTurn(most->first)));
   most->second.pop_back();
   --waiting_;
   dropEmpty(most->first);
   return true;
+}
+
+/// How long a further login of that client would probably wait: at least kSoon, at most kLongestWait.
+// The client gets one check per round, so a further login is checked in the round after those of
+// its waiting ones. Until then, each other client gets at most one check per round as well. With
+// A(1,2,3), B(1,2) and C(1), a further login of C comes after at most 2 + 2 + 1 checks.
+std::chrono::milliseconds LoginQueue::Core::untilTurn(const std::string& client) const {
+  const auto own = queues_.find(client);
+  const std::size_t rounds = own == queues_.end() ? 1 : own->second.size() + 1;
+  std::size_t checks = 0;
+  for (const auto& each : queues_) checks += std::min(each.second.size(), rounds);
+  // Before the first check has ended, nothing is known, and the answer is kSoon.
+  const auto wait = usualCheck_.value_or(Clock::duration::zero()) * static_cast<Clock::rep>(checks);
+  // A login that waits longer than kLongestWait is given up, so no client is sent away for longer.
+  return std::clamp<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(wait), kSoon,
+                                               kLongestWait);
+}
+
+/// Takes the duration of one more check into usualCheck_.
+void LoginQueue::Core::noteCheck(Clock::duration took) {
+  // The newest check counts one eighth: a single slow one changes little, a busy host soon shows.
+  constexpr int kShare = 8;
+  usualCheck_ = usualCheck_ ? *usualCheck_ + (took - *usualCheck_) / kShare : took;
 }
 
 // Keeps the rule that no queue in queues_ is empty and that turns_ holds exactly its keys.
@@ -214,8 +248,12 @@
   const Applicant applicant = checked_->applicant;
   // verify runs without the lock, so submit, sweep and count carry on meanwhile.
   lock.unlock();
+  const Clock::time_point begin = Clock::now();
   Decision decision = check(applicant);
+  const Clock::duration took = Clock::now() - begin;
   lock.lock();
+  // Also if the login was given up meanwhile: its check kept the others waiting all the same.
+  noteCheck(took);
   // Empty means that takeOverdue or giveUpAll has already answered this applicant; this decision
   // is dropped so that `decided` is called only once.
   if (!checked_) return;
@@ -285,6 +323,8 @@
 /// The logins that have waited since that time.
 void LoginQueue::Core::takeOverdue(Clock::time_point since, Decided& decided) {
   const Decision late = comeAgain("the login could not be checked in time");
+  // `decided` may already hold answers of takeHeld, whose delay must stay.
+  const std::size_t before = decided.size();
   // The login under verify is given up as well; checkNext then finds checked_ empty and drops the
   // answer it gets.
   if (checked_ && checked_->since < since) {
@@ -303,6 +343,12 @@
     }
     dropEmpty(client);
   }
+  // Only now is it known which logins stay, and so how long a further one would wait. If none
+  // stays, the delay is kSoon.
+  for (std::size_t i = before; i < decided.size(); ++i) {
+    auto& [applicant, decision] = decided[i];
+    decision.delay = untilTurn(access::clientGroup(applicant.origin));
+  }
 }
 
 std::size_t LoginQueue::Core::count() const {
